The named-pipe load test is harder to read than what it checks. The expected box text for "Load BMP" is written with a `<path>` marker that the loop body later searches for and replaces, although "Load section" has no such marker. Whether the command opened the pipe is carried out of a nested block through a mutable flag. Please simplify this so that each case states its pipe and its exact expected text up front, and the loop body reads as a plain sequence of steps and checks. Both cases and every existing check must stay as strict as they are.

The test runs the same steps for two commands, "Load section" and "Load BMP", from a small table. Each row holds a bare file name and the expected box text, and the loop turns the name into a full path with `dir / c.name`. Because the path only exists inside the loop, the "Load BMP" row cannot contain its real expected text. It holds "Cannot open file <path>." instead, and a comment on the field has to explain the marker.

That marker costs the loop body a mutable copy of the text, a `find`, a comparison with `npos` and a `replace` with a hard-coded length of 6, all before the text can be compared. Only one of the two rows needs it. A reader who wants to know what the box must say has to combine the table with string code further down, and the 6 has to keep agreeing with the spelling of the marker.

Nothing forces the path to be computed late. `dir` belongs to the fixture, so both full names can be made at the top of the test and used directly in the table. Suppose the scratch folder is `/tmp/t`. At present the BMP row starts as "Cannot open file <path>.", `find` returns 17, and the replacement gives "Cannot open file /tmp/t/slot3.bmp.". With the path known first, the row is built by concatenation and holds "Cannot open file /tmp/t/slot3.bmp." from the start. For the section row, `find` returns `npos` today and "File access denied." is compared untouched; the new row holds that same text and is compared directly.

The second awkward spot is the `opened` flag. It is declared false, a nested block creates a `PipeGuard`, clicks the button and assigns `guard.Opened()`, and the flag is checked after the block. The block is there for a good reason: the guard should live only around the click, not through the later comparisons. A small function expresses that lifetime better. `ClickOpensPipe` creates the guard, clicks, and returns `guard.Opened()`. The return value is read before the local guard is destroyed, so the order of click, query and destruction is the one the block has now. If the command holds the pipe open and the guard notices it, the flag becomes true today and the function returns true, and `EXPECT_FALSE` fails in both forms with "the command opened the pipe".

I considered moving the whole loop body into a helper that takes a button, a path and a text, and calling it twice. That would change how the fatal assertions behave: a failed `ASSERT_EQ` on `mkfifo` or on the number of boxes leaves the whole test now, but inside a helper it would leave only the helper, and the second case would still run. Keeping the table and the loop avoids this. It also keeps `SCOPED_TRACE` naming the command in one place.

A smaller repetition goes at the same time. The caption, text and icon checks each index `driver.boxes[0]`. A reference named `box`, taken right after the assertion that there is exactly one box, is safe because that assertion leaves the test when the vector is empty. The three checks then read as statements about one box.

The order of the steps needs care. The buffer and the picture must still be copied before the click, and the dialog answer must still be queued before it, since the click returns only once the command has returned. Creating the path strings earlier touches no file; the pipes themselves are still made one per case inside the loop, just before the copies are taken.

No new test is called for, because this test is the thing being simplified. It should still pin down, for both commands, that the pipe is never seen open, that exactly one error box appears with the exact text, caption and icon, and that the buffer, the third picture and `Button3` are as expected afterwards. One difference someone may notice is in a failure report: GoogleTest will print the call to `ClickOpensPipe` as the failed expression where it prints `opened` now, followed by the same message.

@@ -48,41 +48,41 @@
     std::thread watcher_;
 };
 
+// Clicks the button with a guard on the pipe for just as long as its command
+// runs; whether the command had the pipe open at some moment.
+bool ClickOpensPipe(TButton& button, const std::string& path) {
+    const PipeGuard guard(path);
+    Click(button);
+    return guard.Opened();
+}
+
 class SpecialFilesWindow : public ScriptedWindowTest {};
 
 TEST_F(SpecialFilesWindow, LoadsOfANamedPipeAreRefusedAtOnce) {
+    const std::string sectionPipe = dir / "16-04.sec";
+    const std::string bitmapPipe = dir / "slot3.bmp";
     struct Case {
         const char* command;
         TButton* button;
-        const char* name;
-        std::string shown;  // <path> stands for the pipe's full name
+        std::string path;   // the pipe's full name
+        std::string shown;  // the error box's whole text
     } cases[] = {
-        {"Load section", Form1->Button14, "16-04.sec", "File access denied."},
-        {"Load BMP", Form1->Button9, "slot3.bmp", "Cannot open file <path>."},
+        {"Load section", Form1->Button14, sectionPipe, "File access denied."},
+        {"Load BMP", Form1->Button9, bitmapPipe, "Cannot open file " + bitmapPipe + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string path = dir / c.name;
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(c.path.c_str(), 0644), 0);
         const auto buffer = BufferCopy();
         const TPixelBuffer picture = Form1->Image3->Picture().Image();
         ModalDriver driver;
-        driver.Choose(path);
-        bool opened = false;
-        {
-            const PipeGuard guard(path);
-            Click(*c.button);
-            opened = guard.Opened();
-        }
-        EXPECT_FALSE(opened) << "the command opened the pipe";
+        driver.Choose(c.path);
+        EXPECT_FALSE(ClickOpensPipe(*c.button, c.path)) << "the command opened the pipe";
         ASSERT_EQ(driver.boxes.size(), 1u);
-        std::string expected = c.shown;
-        if (const auto at = expected.find("<path>"); at != std::string::npos) {
-            expected.replace(at, 6, path);
-        }
-        EXPECT_EQ(driver.boxes[0].text, expected);
-        EXPECT_EQ(driver.boxes[0].caption, "Velmoran");
-        EXPECT_EQ(driver.boxes[0].icon, BoxIcon::Error);
+        const SeenBox& box = driver.boxes[0];
+        EXPECT_EQ(box.text, c.shown);
+        EXPECT_EQ(box.caption, "Velmoran");
+        EXPECT_EQ(box.icon, BoxIcon::Error);
         EXPECT_EQ(BufferCopy(), buffer);
         EXPECT_TRUE(Form1->Image3->Picture().Image() == picture);
         EXPECT_FALSE(Form1->Button3->Enabled());
